The window language tests leave the case without a chosen language thinly covered. With "system" stored, they check only the language value for three values of QUORVANE_LANG; the menus and the error text are never checked for a window that keeps its texts as always. A settings file with no stored language is not tried, nor are LANG and LC_ALL. The environment test also leaves QUORVANE_LANG changed when a check fails, and sets it to empty when it was unset before. Please cover these cases, and have the tests restore the environment they found.

The window has three ways of speaking: English, Japanese and the texts as always. The table for the menus and the error box has rows for the first two. The third appears just once, as `Language::kAsAlways` in `systemFollowsTheEnvironment`, where the check compares the value of `language()` and looks at no text. A window that reports `kAsAlways` but shows a Japanese menu, or adds a place line to its error, passes that test.

The as-always texts are also the ones most easily broken by accident, because they mix two languages. As I know the program, no translator is installed for them, so the window's own English stays in the menus. The number conversion error keeps its Japanese message, and no line says where it happened. Somebody tidying the language code could easily make this more uniform, and a row with the exact texts would catch that.

The second weakness is how the environment test handles its variable. It reads `QUORVANE_LANG` into `before`, loops over three values, and writes `before` back after the loop. `QCOMPARE` returns from the test function when the comparison fails, so a failure inside the loop skips the final `qputenv`. If the `ja` case fails, for example, `QUORVANE_LANG` is still `ja` when the next test function starts, and one fault can then disturb another test.

The restore is also inexact when everything passes. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that array creates the variable with an empty value. A process that starts without `QUORVANE_LANG` therefore continues with `QUORVANE_LANG` set to empty. The comment promises that later tests see the environment unchanged, which is not quite true. Whether the program treats an empty value like an unset one is a separate question that the tests should not depend on.

I solve both with a small scoped class, `LanguageEnvironment`. Its constructor records each language variable as an `std::optional<QByteArray>`, so that unset and empty stay distinct, and then unsets it. Afterwards it applies the settings it was given. Its destructor puts a recorded value back or unsets the variable again. A destructor also runs on the early return of a failed `QCOMPARE`, which is exactly the path that the present code misses.

I considered moving the restore into a `cleanup()` slot, since Qt Test calls it after each test function. That would need member state on the test class and would run for tests that never touch the environment. A scoped object keeps the change and its undoing in the test that needs them, and it fits how `WindowFixture` and `QTemporaryDir` already manage their lifetimes here.

The class has to cover more than `QUORVANE_LANG`. The documented order is `QUORVANE_LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and then the system's UI languages. A case that sets `LANG=en_US` proves nothing if the developer's shell already exports `LC_ALL`, because the earlier variable decides. All five variables are therefore cleared first, and each row states just those that it sets. The result then depends on the row and not on the machine that runs the test.

With that in place, `systemFollowsTheEnvironment` becomes a data-driven test, like the one for menus and errors. The three existing `QUORVANE_LANG` cases stay as rows with the same expectations. A row has a name, so a failure says which combination broke, whereas the loop reports only the two values. Each row also gets its own `QTemporaryDir`, which matters for the unset choice: a key left in a shared file by an earlier case would make that case meaningless.

For the new rows I stay close to documented results. `LANG=en_US` with "system" stored gives English, and `LC_ALL=C` with nothing stored gives the texts as always. Two more rows pin the order. `QUORVANE_LANG=ja` together with `LANG=en_US` must give `kJapanese`, and `LC_ALL=C` together with `LANG=en_US` must give `kAsAlways`. The second pair is common in scripts, where `LC_ALL=C` is put in front of a command in an otherwise English session.

The unset choice deserves its own rows because it is the state of a first start. `SettingsWithChoice` writes the key only for a non-empty choice, so an empty string gives a file without it. One row combines that with `QUORVANE_LANG=ja` and expects `kJapanese`, the other with `LC_ALL=C` and expects `kAsAlways`. If somebody treated a missing key differently from "system", the first of these would show it at once.

For the texts, I add one row to the menus and error table instead of a separate test, since the steps are the same. Its choice is "system" and its menus are `&File`, `&Profile`, `&Language` and `&Help`. Its error is `'' は浮動小数点数ではありません.` with nothing after it. The Japanese row expects the same message followed by a second line, `入力欄: SliceWidth(mm)`, so the two rows differ in error text by exactly that line. The comment above the table says that the error has a second line, and it has to limit this to a chosen language.

That row needs an environment that names neither language, so the test sets `QUORVANE_LANG=C` for all its rows. I prefer this to another column. For the "en" and "ja" rows the setting makes the test stricter, because the stored choice must now win over an environment that would otherwise give the texts as always. The object is declared before the folder and the fixture, so the variables are in place when the window is built and are restored after it is destroyed.

The expected value in the environment rows is a `Language`, which Qt Test stores through its meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class. Comparing language codes as strings would avoid the declaration, but `QCOMPARE` would then no longer compare the enum that `language()` returns. The data function also needs its own private slot, because Qt Test finds it by the `_data` suffix.

Nothing in the program changes, so these checks describe behaviour that should already hold. The part that rests most on documentation is the order of the variables, and the rows use only combinations whose result follows directly from it. I leave `LANGUAGE` and `LC_MESSAGES` without rows, since they are cleared only to isolate the others. The comment at the head of the file speaks of two languages, so it has to mention the texts as always and the role of the environment.

@@ -1,12 +1,15 @@
-// The window in English and in Japanese: the Language menu's choice,
-// remembered in the settings, gives the menus' words and the error box's
-// text with where the error happened; the designed captions of Form1 stay
-// as they are in both.
+// The window in English, in Japanese and with its texts as always: the
+// Language menu's choice, remembered in the settings, else the environment,
+// gives the menus' words and the error box's text, in English and Japanese
+// with where the error happened; the designed captions of Form1 stay as
+// they are in all three.
 #include <QMenuBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/common/window_language.h"
 #include "form/form_fixture.h"
@@ -35,8 +38,48 @@
   return texts;
 }
 
+// The variables that can decide the language of a window, in the order they are asked.
+constexpr const char* kLanguageVariables[] = {"QUORVANE_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                              "LANG"};
+
+// While it lives, only the given "NAME=value" settings are set among the language variables. Its
+// end, also where a failed check returns early, gives each variable its old value back, or unsets
+// it where it had none.
+class LanguageEnvironment {
+ public:
+  explicit LanguageEnvironment(const QStringList& settings) {
+    for (const char* name : kLanguageVariables) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      before_.emplace_back(name, std::move(value));
+      qunsetenv(name);
+    }
+    for (const QString& setting : settings) {
+      qputenv(setting.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+              setting.section(QLatin1Char('='), 1).toLatin1());
+    }
+  }
+  ~LanguageEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(LanguageEnvironment)
+
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
 }  // namespace
 }  // namespace quorvane
+
+// The environment rows hold the expected language as a value.
+Q_DECLARE_METATYPE(quorvane::Language)
 
 using namespace quorvane;
 
@@ -46,13 +89,14 @@
  private slots:
   void menusAndErrorBoxInTheChosenLanguage_data();
   void menusAndErrorBoxInTheChosenLanguage();
+  void systemFollowsTheEnvironment_data();
   void systemFollowsTheEnvironment();
   void theMenuRemembersTheChoice();
 };
 
 // Each row pairs a stored language choice with the texts the window must show for it. The error
-// row holds the message and, on its second line, the field name after a label in that language:
-// "in " in English and "入力欄: " in Japanese.
+// row holds the message and, in a chosen language, a second line with the field name after a
+// label: "in " in English and "入力欄: " in Japanese.
 void WindowLanguageTest::menusAndErrorBoxInTheChosenLanguage_data() {
   QTest::addColumn<QString>("choice");
   QTest::addColumn<QStringList>("menus");
@@ -72,6 +116,13 @@
                             << "取り込み(&I)..."
                             << "'' は浮動小数点数ではありません.\n入力欄: SliceWidth(mm)"
                             << "測定";
+  // As always: the window's own English, and the error's Japanese message without a line saying
+  // where it happened.
+  QTest::newRow("As always") << "system" << QStringList{"&File", "&Profile", "&Language", "&Help"}
+                             << "&Draw (measure the table)"
+                             << "&Import..."
+                             << "'' は浮動小数点数ではありません."
+                             << "Measured";
 }
 
 void WindowLanguageTest::menusAndErrorBoxInTheChosenLanguage() {
@@ -81,6 +132,9 @@
   QFETCH(QString, import_command);
   QFETCH(QString, error);
   QFETCH(QString, measured_heading);
+  // The environment names neither language: a stored "en" or "ja" must win over it, and "system"
+  // must give the texts as always.
+  const LanguageEnvironment variables(QStringList{"QUORVANE_LANG=C"});
   QTemporaryDir folder;
   // The window reads the stored choice when the fixture builds it, so the language is fixed before
   // any text is checked.
@@ -108,22 +162,39 @@
   QCOMPARE(fixture.shown_errors().back().text, error);
 }
 
-// "System": the environment decides, by the same rule as quorvane-calc.
+// "System", or no choice stored yet (the empty one): the environment decides, by the same rule as
+// quorvane-calc. Each row lists the language variables that are set; "C" names neither language,
+// so the window keeps kAsAlways.
+void WindowLanguageTest::systemFollowsTheEnvironment_data() {
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<QStringList>("environment");
+  QTest::addColumn<Language>("expected");
+  QTest::newRow("QUORVANE_LANG ja")
+      << "system" << QStringList{"QUORVANE_LANG=ja"} << Language::kJapanese;
+  QTest::newRow("QUORVANE_LANG en")
+      << "system" << QStringList{"QUORVANE_LANG=en"} << Language::kEnglish;
+  QTest::newRow("QUORVANE_LANG C")
+      << "system" << QStringList{"QUORVANE_LANG=C"} << Language::kAsAlways;
+  QTest::newRow("LANG alone") << "system" << QStringList{"LANG=en_US"} << Language::kEnglish;
+  QTest::newRow("QUORVANE_LANG before LANG")
+      << "system" << QStringList{"QUORVANE_LANG=ja", "LANG=en_US"} << Language::kJapanese;
+  QTest::newRow("LC_ALL before LANG")
+      << "system" << QStringList{"LC_ALL=C", "LANG=en_US"} << Language::kAsAlways;
+  QTest::newRow("nothing stored, QUORVANE_LANG ja")
+      << "" << QStringList{"QUORVANE_LANG=ja"} << Language::kJapanese;
+  QTest::newRow("nothing stored, LC_ALL C")
+      << "" << QStringList{"LC_ALL=C"} << Language::kAsAlways;
+}
+
 void WindowLanguageTest::systemFollowsTheEnvironment() {
-  // The variable's value is kept so it can be put back after the loop and later tests see the
-  // environment unchanged.
-  const QByteArray before = qgetenv("QUORVANE_LANG");
+  QFETCH(QString, choice);
+  QFETCH(QStringList, environment);
+  QFETCH(Language, expected);
+  const LanguageEnvironment variables(environment);
+  // A folder of its own for each row, so no choice of an earlier row is left in the file.
   QTemporaryDir folder;
-  // Each value gets a fresh fixture over the same file set to "system". "C" names neither
-  // language, so the window keeps kAsAlways.
-  for (const auto& [value, expected] :
-       {std::pair{"ja", Language::kJapanese}, std::pair{"en", Language::kEnglish},
-        std::pair{"C", Language::kAsAlways}}) {
-    qputenv("QUORVANE_LANG", value);
-    WindowFixture fixture(SettingsWithChoice(folder, QStringLiteral("system")));
-    QCOMPARE(fixture.window().language(), expected);
-  }
-  qputenv("QUORVANE_LANG", before);
+  WindowFixture fixture(SettingsWithChoice(folder, choice));
+  QCOMPARE(fixture.window().language(), expected);
 }
 
 void WindowLanguageTest::theMenuRemembersTheChoice() {
